When another program has the library open, the messages that name the holder give its computer by name. They never say when that computer is the one the user is sitting at. Someone with a second window open, or a colleague still logged on there, has to recognise the host name. If the holder cannot be checked, the question even suggests that the computer may be switched off.

Please make these messages say so when the holder is on this computer, and tell the user's own login from somebody else's. Messages about a holder on another computer must keep their present wording.

The messages for a held library are written as if the holder were always somewhere else. `InUseQuestion`, `ReadOnlyText`, `HeldElsewhereText` and `BackupsInUseText` each insert `HolderText(holder)` and go on with fixed sentences. `HolderText` yields a phrase such as "seit … von … auf dem Computer PC-BIB1", so the information is there, but only as a host name. Many users do not know the host name of the machine in front of them.

The case is a normal one for this program. The header describes two programs on one data folder as either two computers on a shared folder or two users of one computer. A second window under the same login is the same situation with an even simpler remedy. In both cases the user can act at once, and today nothing in the text says so.

The question for a holder that cannot be checked is the most misleading. It says that whether the program still runs "lässt sich von hier aus nicht prüfen", and its example for a program that no longer runs is "weil der Computer ausgeschaltet ist". For a marker of this computer that example is impossible, because the user is reading the dialog on that very machine. A crashed program is the realistic example there.

To recognise this computer I compare `holder.computer` with `MarkerSelf::current().computer`. `MarkerSelf` is documented as this program as it writes itself into a marker, so both names should come from the same source. The functions could instead take the own computer name as a parameter, as `OwnCopyName` does, but that would change declarations and every caller for something this file can find out by itself. `LibraryMarker.h` already arrives through this file's own header, so no new include is needed.

The comparison ignores case, because host names are not case-sensitive and a marker may carry another spelling. An empty computer name never counts as this computer, not even if the own name were empty too, since such a marker says nothing about the place. I compare the login name without regard to case as well. On a system where two logins differ only in case, the hint would name the wrong one of two local sessions, which is harmless, as the text says "wahrscheinlich" and the login itself already stands in the holder phrase.

I considered changing `HolderText` so that it says "auf diesem Computer" instead of the host name. That would reach all four messages at once, but the phrase sits in the middle of a sentence, and there is no room in it for what the user should do. It would also drop the host name, which someone giving help by telephone may want. A separate sentence after the existing text keeps the phrase as documented and can say more.

That sentence comes from `SameComputerHint`, which has three forms. With the user's own login it says that the program probably runs in another window and that work can go on there or be ended there. With another login it says that this user is probably still logged on and that the program has to be closed in that session. With no login in the marker it mentions both possibilities, because claiming either one would be a guess.

The hint begins with "\r\r" and is empty for any other holder, so each caller can insert it without a condition. In `InUseQuestion` it goes between "geöffnet." and the existing blank line, ahead of the choices, so that both the checkable and the uncheckable form get it. In `ReadOnlyText` it stands before the paragraph on reopening the file, and in the other two it comes last. Because other sentences can lie between the holder phrase and the hint, it opens with "Der genannte Computer ist dieser hier" rather than with a bare pronoun.

Take a computer "PC-BIB1" with the login "ausleihe", a marker carrying the same two values, and `canCheck` false. At present `where` becomes "auf dem Computer PC-BIB1", and the warning ends its condition with "(zum Beispiel weil der Computer ausgeschaltet ist)". With the new lines the hint about another window comes first, `where` is "auf diesem Computer", the check sentence reads "lässt sich nicht prüfen", and the example becomes "(zum Beispiel weil es abgestürzt ist)". The meanings of Ja, Nein and Abbrechen stay the same.

Now take a marker from "PC-BIB2" read on the same machine. `IsThisComputer` is false, the hint is an empty string, and `where` is "auf dem Computer PC-BIB2" as before. Both conditional pieces then choose the present wording, so the assembled question is identical character for character. A marker without a computer name likewise still gives "dort". This matters because the question is shown with fixed buttons whose explanation must not shift for the usual shared-folder case.

One limit remains: two machines that share a host name cannot be told apart this way. The hint's "wahrscheinlich" leaves some room for that, but its first clause would be wrong. I accept this, since the computer name is the only thing in `MarkerHolder` that identifies a machine, and giving two computers on one network the same name causes trouble well beyond this dialog.

Tests should build holders from `MarkerSelf::current()` rather than from a fixed host name. They should pin the own-login, other-login and missing-login hints, a computer name in another case, and the absence of "ausgeschaltet" from the uncheckable question on this computer. A holder with a different computer name should be compared against the full present text of all four messages. Existing tests that build their expectation by calling these same functions should hold, because both sides get the same text; any that spell out a message for the real host name still have to be checked.

@@ -22,6 +22,33 @@
 const QString kWasMoeglich =
     QStringLiteral("Listen, Suchen, Ausdrucke und Exporte sind möglich; Ausleihen, Rückgaben, "
                    "Änderungen und Speichern nicht.");
+
+// Whether a marker's computer name is the one this program writes into its own markers. A marker
+// without a name says nothing about the place, so it never counts as this computer.
+bool IsThisComputer(const QString &computer) {
+    return !computer.isEmpty() &&
+           computer.compare(MarkerSelf::current().computer, Qt::CaseInsensitive) == 0;
+}
+
+// A paragraph of its own, with the blank line before it, that tells the user that the holder runs
+// on this very computer and where to look for it; empty for any other holder, so that it can be
+// put into a message without a condition.
+QString SameComputerHint(const MarkerHolder &holder) {
+    if (!IsThisComputer(holder.computer))
+        return QString();
+    const QString start = QStringLiteral("\r\rDer genannte Computer ist dieser hier: ");
+    // Without a login name in the marker both places are possible, so both are named.
+    if (holder.user.isEmpty())
+        return start + QStringLiteral("Das Programm läuft wahrscheinlich in einem anderen Fenster "
+                                      "oder in der Sitzung eines anderen Benutzers.");
+    if (holder.user.compare(MarkerSelf::current().user, Qt::CaseInsensitive) == 0)
+        return start + QStringLiteral("Das Programm läuft wahrscheinlich schon unter Ihrer "
+                                      "eigenen Anmeldung in einem anderen Fenster. Arbeiten Sie "
+                                      "dort weiter, oder beenden Sie es dort.");
+    return start + QStringLiteral("Der Benutzer ") + holder.user +
+           QStringLiteral(" ist wahrscheinlich noch angemeldet, und das Programm läuft in dessen "
+                          "Sitzung. Es muss dort beendet werden.");
+}
 } // namespace
 
 // The phrase is built in pieces, each present only when its field is: with a valid time, no user
@@ -53,7 +80,8 @@
 QString InUseQuestion(const QString &file, const MarkerHolder &holder, bool canCheck,
                       bool atStart) {
     QString t = QStringLiteral("Die Buchdatei\r") + file + QStringLiteral("\rist ") +
-                HolderText(holder) + QStringLiteral(" geöffnet.\r\r");
+                HolderText(holder) + QStringLiteral(" geöffnet.") + SameComputerHint(holder) +
+                QStringLiteral("\r\r");
     const QString decline = atStart ? QStringLiteral("das Programm beenden")
                                     : QStringLiteral("die Buchdatei nicht öffnen");
     // When the holder can be checked, the dialog offers only read-only or decline (OK/Abbrechen),
@@ -61,23 +89,27 @@
     if (canCheck)
         return t + QStringLiteral("Sie kann hier nur zum Lesen geöffnet werden: ") + kWasMoeglich +
                QStringLiteral("\r\rOK: nur zum Lesen öffnen\rAbbrechen: ") + decline;
-    // Names the holder's computer when the marker has one; otherwise the text says "dort". This is
-    // used twice below, so both sentences name the same place.
-    const QString where = holder.computer.isEmpty()
+    // Says "auf diesem Computer" for a holder on this one, else names the holder's computer when
+    // the marker has one; otherwise the text says "dort". This is used twice below, so both
+    // sentences name the same place.
+    const bool here = IsThisComputer(holder.computer);
+    const QString where = here ? QStringLiteral("auf diesem Computer")
+                          : holder.computer.isEmpty()
                               ? QStringLiteral("dort")
                               : QStringLiteral("auf dem Computer ") + holder.computer;
+    // This computer is switched on, so a crash is the example that fits it.
+    const QString example = here ? QStringLiteral("es abgestürzt ist")
+                                 : QStringLiteral("der Computer ausgeschaltet ist");
     // The three-way text matches a Yes/No/Cancel dialog: Ja opens read only, Nein opens for
     // editing despite the marker, and Abbrechen uses the decline text chosen by atStart.
     return t + QStringLiteral("Ob das Programm ") + where +
-           QStringLiteral(" noch läuft, lässt sich von hier aus nicht prüfen.\r\r"
-                          "Ja: nur zum Lesen öffnen (") +
-           kWasMoeglich +
+           QStringLiteral(" noch läuft, lässt sich ") +
+           (here ? QString() : QStringLiteral("von hier aus ")) +
+           QStringLiteral("nicht prüfen.\r\rJa: nur zum Lesen öffnen (") + kWasMoeglich +
            QStringLiteral(")\rNein: trotzdem zum Bearbeiten öffnen; wählen Sie das nur, wenn Sie "
                           "sicher sind, dass das Programm ") +
-           where +
-           QStringLiteral(" nicht mehr läuft (zum Beispiel weil der Computer ausgeschaltet "
-                          "ist)\rAbbrechen: ") +
-           decline;
+           where + QStringLiteral(" nicht mehr läuft (zum Beispiel weil ") + example +
+           QStringLiteral(")\rAbbrechen: ") + decline;
 }
 
 // Tells the user how to get edit access later: reopen the standard file from the File menu once
@@ -85,6 +117,7 @@
 QString ReadOnlyText(const MarkerHolder &holder) {
     return QStringLiteral("Die Buchdatei ist nur zum Lesen geöffnet, weil sie ") +
            HolderText(holder) + QStringLiteral(" geöffnet ist. ") + kWasMoeglich +
+           SameComputerHint(holder) +
            QStringLiteral("\r\rSobald sie dort geschlossen ist, können Sie sie mit "
                           "\"Standard-Buchdatei öffnen\" im Menü Datei zum Bearbeiten öffnen.");
 }
@@ -102,7 +135,8 @@
     return QStringLiteral("Die Standard-Buchdatei\r") + file + QStringLiteral("\rist ") +
            HolderText(holder) +
            QStringLiteral(" geöffnet. Solange sie dort geöffnet ist, kann keine andere Datei an "
-                          "ihre Stelle treten. Es wurde nichts gespeichert.");
+                          "ihre Stelle treten. Es wurde nichts gespeichert.") +
+           SameComputerHint(holder);
 }
 
 // `why` is inserted as given after the colon. The text tells the user that a save which finds the
@@ -124,7 +158,8 @@
            HolderText(holder) +
            QStringLiteral(" geöffnet, und ihre Backup-Dateien werden nicht gelöscht oder "
                           "umbenannt, solange sie dort benutzt wird.\r\rÄndern Sie die Anzahl, "
-                          "wenn die Buchdatei hier zum Bearbeiten geöffnet ist.");
+                          "wenn die Buchdatei hier zum Bearbeiten geöffnet ist.") +
+           SameComputerHint(holder);
 }
 
 namespace {
